The angle and orientation tests check only results read through a file path. The in-memory orientation lookup and the code-to-angle conversion could disagree with them unnoticed. Extend these tests so both entry points are held to the same expectations, including damaged input and out-of-range codes.

Both loops here already have the JPEG bytes in hand, but they write them to a temporary file and check the result through the path. The table test checks `readExifAngle` and whether `readExif` finds a block. The orientation test checks `readExifOrientation` and `readExifAngle`. `exifOrientationOfBytes` and `exifAngleOfOrientation` are public too, yet neither loop calls them, so a mistake in either one would pass both tests.

I extend the existing loops instead of writing a separate test, because the inputs and expected values are already there and a second copy of the tables could drift. In the table test, an intact row carries orientation 6, which is why its angle is 90. A row with angle 0 has no readable block, and the documented fallback orientation is 1. The expected code therefore follows from `c.angle`, and no new column is needed. The missing-file row has empty bytes, which also means no block when they are parsed in memory.

Take the row with the "XX" byte order. Today it must give angle 0 and no block through the path. With the new checks, `exifOfBytes` must also find nothing, and both orientation readers must return 1. For code 5 in the other test, the path must give 5 and angle 0 today. Now the bytes must give 5 as well, and `exifAngleOfOrientation(5)` must give 0. To use the same bytes for both readers, I keep the JPEG in a local variable before writing it.

The `angles` array ends at code 10, so codes beyond it need their own small loop. I pick -6, 11 and 0xFFFF: a negated valid code, the first code past the table, and the largest value a 16-bit tag can hold. The header promises 0 for every code other than 3, 6 and 8. The opening comment says the tests either parse bytes or write a file; since some now do both, its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how EXIF metadata is read from JPEG files: the decoded values, the time taken, the
  * rotation angle and what damaged blocks give. The tests build TIFF blocks with TiffBuilder, wrap
- * them with jpegWithExif, and either parse the bytes through exifOfBytes or write a temporary file
- * for readExif, readExifAngle and readExifOrientation. Some cases patch a finished block at fixed
+ * them with jpegWithExif, and parse the bytes in memory, through a temporary file with readExif,
+ * readExifAngle and readExifOrientation, or both ways. Some cases patch a finished block at fixed
  * byte offsets, so they depend on the layout the builder writes. The last test loads shared sample
  * pictures through PictureCropper and is skipped when their folder is absent.
  */
@@ -120,6 +120,11 @@
         const QString path = c.bytes.isEmpty() ? dir.filePath(c.name) : writeTempFile(dir.path(), c.name, c.bytes);
         EXPECT_EQ(readExifAngle(path), c.angle);
         EXPECT_EQ(readExif(path).has_value(), c.angle != 0) << "a block is read where it gives the angle";
+        // The bytes in memory give what the file gives; without a readable block the code is 1.
+        const int orientation = c.angle != 0 ? 6 : 1;
+        EXPECT_EQ(readExifOrientation(path), orientation);
+        EXPECT_EQ(exifOrientationOfBytes(c.bytes), orientation);
+        EXPECT_EQ(exifOfBytes(c.bytes).has_value(), c.angle != 0);
     }
 }
 
@@ -133,11 +138,16 @@
     for (int code = 0; code <= 10; ++code) {
         SCOPED_TRACE(code);
         const TiffBuilder t(true);
-        const QString path = writeTempFile(dir.path(), QStringLiteral("o%1.jpg").arg(code),
-                                           jpegWithExif(t.build({t.shortTag(274, quint16(code))})));
+        const QByteArray jpeg = jpegWithExif(t.build({t.shortTag(274, quint16(code))}));
+        const QString path = writeTempFile(dir.path(), QStringLiteral("o%1.jpg").arg(code), jpeg);
         EXPECT_EQ(readExifOrientation(path), code);
+        EXPECT_EQ(exifOrientationOfBytes(jpeg), code);
         EXPECT_EQ(readExifAngle(path), angles[code]);
-    }
+        EXPECT_EQ(exifAngleOfOrientation(code), angles[code]);
+    }
+    // Codes outside the table; 0xFFFF is the largest that a 16-bit tag can hold.
+    for (const int code : {-6, 11, 0xFFFF})
+        EXPECT_EQ(exifAngleOfOrientation(code), 0) << code;
 }
 
 TEST(Exif, HostileOffsetsAndCountsReadAsZero)
